In an auction league, `frozen` lists each keeper's team, name, position, NFL team and frozen round, but not the price he was frozen at. An owner checking keepers before the draft cannot see from this list what they cost.

Let `frozen` accept `--bids`, with or without a team named. Each line then ends with one more field, the keeper's price written as a dollar amount. The field is left empty when no price can be found for him. In a league that is not an auction, `--bids` should be refused with a clear message. Without the option, the output must stay as it is.

`listFrozen` writes five fields per keeper, `team`, `p.name`, `p.position`, `p.nflTeam` and `p.frozenRound`, and nothing about money. In an auction league that leaves out the figure that matters most, because `Keepers::freeze` takes a bid for the player and that bid counts against the team's salary. The command line offers no way to ask for it either: the `checkOptions` call for this command passes an empty flag list, so any option after the league is a usage error.

The price is not in what the listing already reads. `FrozenPlayer` carries stats, points and the frozen round, but has no bid member, and I don't want to widen that struct for one command when the draft-prep screens probably use it too. `ListedPlayer` does have `std::optional<Cents> bid`, where an empty optional means not priced, and `DraftPicks::find` returns one by last and first name. `FrozenPlayer` has both name parts, so a small helper, `keeperPrice`, can look the keeper up and format the result with `dollarText`, the form that every screen, message and command uses for money.

I prefer an opt-in flag to a permanent sixth column. The lines are separated by `|` and are evidently easy for a script to split, so a field that appeared by itself in auction leagues could break a reader that expects five. With `--bids` the caller asks for the extra field, and it comes last, so the first five keep their positions. The separator is safe as well: a `dollarText` amount can contain a comma but no `|`.

Two cases give an empty price. `find` returns nothing for a player the draft list leaves out, for example one at a position whose maximum is 0, and a player who is found may have no bid. In both cases I keep the keeper's line and leave the last field blank. Dropping the line would hide a frozen player, and writing `$0.00` would claim a price that nobody stored. A stored bid of zero is different, and it does print as `$0.00`.

Outside an auction every price would be meaningless, so `--bids` there is refused through `refuse`, which returns exit code 1. That check comes before the team lookup, so the answer is the same whether or not a team is named, and even when the team name is wrong. The flag also has to be kept away from the team name. `listFrozen` currently treats `args.first()` as the team and an empty `args` as every team, and with the flag present both readings would be wrong. I therefore take `--bids` out of a copy called `names` and base both decisions on that copy. The flag then works before or after the team, as long as the league comes first, because `cmdFreeze` takes the league from the front of the arguments.

Take an auction league where Hawks kept `Doe, John`, an RB, for 12 dollars without the loss of a pick. With `Hawks` after the league, the present code writes a line of the form `Hawks|Doe, John|RB|AAA|F`, and the new code writes the same line. With `Hawks --bids`, the present code stops in `checkOptions` with a usage error, while the new code has `names` equal to `Hawks` and writes `Hawks|Doe, John|RB|AAA|F|$12.00`. With `--bids` alone, `names` is empty, so all teams are listed in draft-position order, each line with its price.

The lookup runs once per keeper. Reading the whole player list into a map would avoid that, but keepers are probably few beside the season's players, so the direct lookup is simpler and cheap enough. No lookup happens without the flag. The usage text probably lives in another file and should mention `--bids` in a follow-up.

Tests should pin down the unchanged five-field line without the flag, the sixth field for a priced keeper, and the blank field for one with no bid. They should also cover the flag on both sides of the team name, the flag with no team, and the refusal in a league that is not an auction.

@@ -152,24 +152,46 @@
     return 0;
 }
 
+// The price a keeper was frozen at, as a dollar amount. Empty when he has no price, or when the
+// list of players the league drafts from leaves him out.
+QString keeperPrice(DraftPicks& picks, const FrozenPlayer& keeper)
+{
+    const std::optional<ListedPlayer> player = picks.find(keeper.lastName, keeper.firstName);
+    if (!player || !player->bid)
+        return {};
+    return dollarText(*player->bid);
+}
+
 // With no team named, every team is listed in draft-position order. Each keeper is written as
-// team|name|position|NFL team|frozen round, one per line.
+// team|name|position|NFL team|frozen round, one per line. In an auction league --bids adds his
+// price as a sixth field.
 int listFrozen(const Context& ctx, League& league, const QStringList& args)
 {
+    const bool withBids = args.contains(QStringLiteral("--bids"));
+    if (withBids && !league.auctionStyle)
+        return refuse(ctx, QStringLiteral("Only an auction league prices its keepers: leave out --bids"));
+    // What is left without the option is the team, if one was named.
+    QStringList names = args;
+    names.removeAll(QStringLiteral("--bids"));
     QStringList teams;
-    if (args.isEmpty()) {
+    if (names.isEmpty()) {
         teams = DraftOrder(league.database()).teamsByDraftPosition();
     } else {
-        const std::optional<QString> team = FantasyTeams(league.database()).find(args.first());
+        const std::optional<QString> team = FantasyTeams(league.database()).find(names.first());
         if (!team)
-            return refuse(ctx, FantasyTeams::missingMessage(args.first()));
+            return refuse(ctx, FantasyTeams::missingMessage(names.first()));
         teams << *team;
     }
     Keepers keepers(league);
+    DraftPicks picks(league);
     for (const QString& team : teams) {
-        for (const FrozenPlayer& p : keepers.frozenPlayers(team))
-            ctx.out << team << '|' << p.name << '|' << p.position << '|' << p.nflTeam << '|' << p.frozenRound
-                    << '\n';
+        for (const FrozenPlayer& p : keepers.frozenPlayers(team)) {
+            ctx.out << team << '|' << p.name << '|' << p.position << '|' << p.nflTeam << '|' << p.frozenRound;
+            // The field is written even when empty, so that every line has the same number of them.
+            if (withBids)
+                ctx.out << '|' << keeperPrice(picks, p);
+            ctx.out << '\n';
+        }
     }
     return 0;
 }
@@ -192,7 +214,7 @@
     else if (command == u"unfreeze")
         checkOptions(command, args, {QStringLiteral("--all")}, {}, 2);
     else
-        checkOptions(command, args, {}, {}, 2);
+        checkOptions(command, args, {QStringLiteral("--bids")}, {}, 2);
     League league;
     // takeFirst removes the league path, so the handlers see only the words after it.
     if (!openLeague(leaguePath(ctx, args.takeFirst()), league, ctx.err))
